A durable write through writeFileAtomic promises more than it delivers. The bytes are forced to the disk, but the permissions are set after that flush, and the rename that puts the file in place is not flushed at all. After a power cut, a write reported as successful may be missing, or the file may be back with its private temporary mode. An interrupted flush also fails the whole write. A durable write should force bytes, permissions and new name to the disk, and retry an interrupted flush. A folder that cannot be flushed must not turn a completed replacement into a failure. Non-durable writes should stay free of flushes.

The order of the steps in writeFileAtomic is the root of the problem. Today it writes the bytes to the temporary, calls fsync when durable is set, closes the descriptor, calls chmod on the temporary's name and then renames it over the target. The one flush sits in the middle of that sequence, so it covers only what happened before it. The permissions and the rename both come later, and nothing asks the disk for either.

This does not break the promise that a crash leaves either the old file or the new one, because the rename is still atomic. What is missing is the other half of durability. A caller that receives true from a durable write can reasonably go on to do something that depends on it, yet a power cut shortly afterwards may bring the old file back. On a file system that commits metadata in order the window is probably short, but POSIX does not promise that a rename lasts until the folder itself is synced.

Take the target out/table.csv with mode 0640 and a durable write. At present the temporary is flushed while it still has the 0600 that mkstemp gives it, then chmod makes it 0640 and the rename happens. If power fails after the return, the disk may hold the old table, or the new table with mode 0600, which the group can no longer read. With the new order the temporary is already 0640 when fsync runs, and after the rename the folder out/ is flushed too.

For the permissions I call fchmod on the open descriptor between the last write and the flush. It cannot go earlier, because ReplacementPermissions may return a setuid bit and a later write may clear that bit. Using the descriptor is also simpler than going through the name, since the file is still open at that point. A restrictive mode such as 0444 does no harm there, because access was checked when the descriptor was opened. The result of chmod is ignored today, and I ignore fchmod's in the same way, because some file systems have no modes to set.

One small consequence is that the target's mode is now read before the flush instead of after it. If somebody changes the mode of the old file while fsync is running, the replacement gets the earlier mode. The same race exists today between chmod and rename, only with a shorter window, and I see no way to close it completely with these calls.

For the rename, a small helper opens the folder that holds the target and syncs it. The folder comes from the path itself: everything up to and including the last slash, or "." when there is no slash. So out/table.csv gives out/, notes.txt gives ".", and /notes.txt gives "/" without a special case, because the slash is kept. The folder is opened with O_DIRECTORY and O_CLOEXEC, and the descriptor is closed straight after the sync.

The harder question is what to do when the folder cannot be synced. By then the rename has succeeded, the new file is complete and the old one is gone. The header promises that a failure leaves the old file untouched, so returning false here would be a lie. A folder can also be writable and searchable without being readable, in which case open with O_RDONLY fails although the write works today. I therefore treat the folder flush as best effort and keep returning true.

I considered opening the folder before creating the temporary, so that a failure could be reported while the old file is still in place. That would refuse writes into unreadable folders that succeed at present, and it still would not help when the sync itself fails after the rename. It adds a failure mode without giving a firm guarantee, so I leave it out.

The flush has a second weakness. The write loop retries when errno is EINTR, but the fsync condition makes an exception only for EINVAL. An interrupted fsync on out/table.csv therefore ends with the temporary unlinked and an error that starts with "cannot write out/table.csv", although nothing is wrong with the disk. Both flushes now go through syncDescriptor, which loops on EINTR, still accepts EINVAL as a descriptor that cannot be synced, and returns false for any other error with errno left in place. An EIO, for example, still fails the write as it does now.

With the steps reordered, the clean-up deserves attention as well. The write, fsync, close and rename branches each repeat their own mix of saving errno, closing and unlinking, and the mix differs depending on whether the descriptor is still open. I would rather have one owner for that state than adjust four copies. TemporaryFile holds the descriptor and the name; its destructor closes the descriptor if it is still open and unlinks the file unless it was renamed.

Two details in that class matter. Its close gives up the descriptor before looking at the result, because a failed close must not be repeated on a number that another thread may already have been handed. The TemporaryGuard becomes a member, and members are destroyed after the destructor's body, so the name is forgotten only after the unlink. That is the order the function has today, and a run stopped in between can still remove the file. The registration still happens only after mkstemp has succeeded.

The error reporting stays the same for callers. Each branch passes errno to fail as an argument, so its value is copied before the return destroys the local object and its close or unlink can overwrite it. The mkstemp branch already passes errno directly in this way. The prefixes "cannot write" and "cannot replace" remain attached to the same steps, and a null error is still handled inside fail.

The cost is one additional fsync for each durable write. I know that durable is the default and that the setup file for white balance relies on it, while the summary table and the colour report pass false. With false, neither syncDescriptor nor the folder helper is called, so files that are rewritten many times in a row gain no flush.

A test cannot easily cut the power, so it should pin down what can be observed. Replacing a 0640 file should leave mode 0640 and the new bytes with durable both true and false. A relative name without a slash should work, and so should a durable write into a folder with mode 0300, which must return true. Renaming onto an existing folder should return false with a "cannot replace" message and leave no temporary beside it. The EINTR retry and the actual flush order would probably need a system call tracer or an interposed fsync, so I would check those separately.

@@ -1,8 +1,9 @@
 /*
- * Writes a file through a temporary sibling made by mkstemp: the bytes are written in full,
- * optionally forced to the disk, the file is closed, given the permissions of the file it replaces
- * and renamed over the target, and each failing step closes and unlinks the temporary and reports
- * through fail. The permission helpers serve that path. NewFilePermissions reads the umask from
+ * Writes a file through a temporary sibling made by mkstemp: the bytes are written in full, the
+ * file is given the permissions of the file it replaces, optionally forced to the disk, closed and
+ * renamed over the target, and a durable write then forces the target's folder to the disk too. A
+ * failing step reports through fail, and TemporaryFile closes and unlinks the temporary. The
+ * permission helpers serve that path. NewFilePermissions reads the umask from
  * /proc where it can, ReplacementPermissions prefers the mode of the regular file now at the path,
  * and IsReadOnlyFile feeds the process's identity to WritingWithheld to decide from the mode bits
  * whether writing is withheld.
@@ -19,10 +20,22 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tintara {
 
 namespace {
+
+// Forces what fd names to the disk; false leaves the reason in errno. An interrupted call is tried
+// again, and EINVAL means fd cannot be synced at all, which is not taken as a failure.
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
+}
 
 // The process's umask as the kernel reports it ("Umask:\t0022" in /proc/self/status); nothing
 // where there is no such line.
@@ -49,6 +62,39 @@
     return found;
 }
 
+// The temporary file of one write, which owns its descriptor. Destruction closes the descriptor if
+// it is still open and unlinks the file unless it was renamed over its target.
+class TemporaryFile {
+public:
+    TemporaryFile(int fd, const std::string& path) : guard_(path), path_(path), fd_(fd) {}
+    ~TemporaryFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!renamed_)
+            ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The descriptor is given up even when close fails, so it is never closed twice.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+    bool renameTo(const std::string& target)
+    {
+        renamed_ = std::rename(path_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    // A run stopped at once removes the file. The guard is destroyed after the destructor's body,
+    // so the name is forgotten only once the file is unlinked or renamed away.
+    const TemporaryGuard guard_;
+    const std::string path_;
+    int fd_;
+    bool renamed_ = false;
+};
+
 // Always false, so a caller can return it directly; error may be null, and then only the false is
 // given.
 bool fail(std::string* error, const std::string& what, int code)
@@ -56,6 +102,21 @@
     if (error)
         *error = what + ": " + std::strerror(code);
     return false;
+}
+
+// Forces the folder that holds path to the disk, which is what makes a rename in it last. Nothing
+// is reported: the renamed file is complete and in place by then, and a folder may be writable
+// without being readable, in which case it cannot be opened here.
+void syncFolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so that "/name" gives "/".
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 } // namespace
 
@@ -67,8 +128,8 @@
     const int fd = mkstemp(temp.data());
     if (fd < 0)
         return fail(error, "cannot create a file beside " + path, errno);
-    // A run stopped at once removes it; a finished write has renamed it away.
-    const TemporaryGuard guard(temp);
+    // From here on file closes and unlinks the temporary on every return before the rename.
+    TemporaryFile file(fd, temp);
     size_t written = 0;
     while (written < bytes.size()) {
         // write may take fewer bytes than asked; the loop resumes at written, and an interrupted
@@ -77,36 +138,26 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // errno is saved before close and unlink, which may overwrite it.
-            const int code = errno;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return fail(error, "cannot write " + path, code);
+            // errno is copied before file is destroyed, whose close and unlink may overwrite it.
+            return fail(error, "cannot write " + path, errno);
         }
         written += static_cast<size_t>(n);
     }
-    // EINVAL means the file cannot be synced at all, and that is not taken as a failed write.
-    if (durable && ::fsync(fd) != 0 && errno != EINVAL) {
-        const int code = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return fail(error, "cannot write " + path, code);
-    }
+    // mkstemp makes the file private; give it the permissions of the file it replaces, or the
+    // usual ones of a new file. That comes after the last write, which may clear a setuid bit, and
+    // before the flush, so that the disk holds the permissions with the bytes.
+    ::fchmod(fd, ReplacementPermissions(path));
+    if (durable && !syncDescriptor(fd))
+        return fail(error, "cannot write " + path, errno);
     // close can report errors of writes deferred until then, so it fails the write too.
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(temp.c_str());
-        return fail(error, "cannot write " + path, code);
-    }
-    // mkstemp makes the file private; give it the permissions of the file it replaces, or the
-    // usual ones of a new file.
-    ::chmod(temp.c_str(), ReplacementPermissions(path));
+    if (!file.close())
+        return fail(error, "cannot write " + path, errno);
     // Only the rename makes the new bytes visible; before it the old file is untouched.
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(temp.c_str());
-        return fail(error, "cannot replace " + path, code);
-    }
+    if (!file.renameTo(path))
+        return fail(error, "cannot replace " + path, errno);
+    // The new name is an entry of the folder, which the flush of the file does not cover.
+    if (durable)
+        syncFolderOf(path);
     return true;
 }
 
